The mDNS browser tests publish at most one hub that should be reported, so a browser that stopped after its first hub, or gave one hub's address or port to another, would still pass. They also never check that a stop signal can be cleared and used for a further browse period. Please cover both cases: two hubs with different addresses and ports are both reported correctly, and a reset signal allows a second period that reports the hub again. The new cases should end as soon as the expected hubs are found, without needing a second thread in the test.

The only instance list these tests have comes from hubWithAndWithoutAddress. It publishes "Hub One" with the IPv4 address that the caller passes and port 18574, and "Hub NoAddr" with an empty address and port 18575. Its own comment says that only the first is expected to be reported. Every successful discovery therefore ends with one service in Reports, and nothing checks how the browser behaves when a second reportable hub is on the network.

That gap matters because the browser resolves instances separately and remembers which ones it has already reported. A fault that treated every instance after the first as a repeat would be invisible with one reportable hub. So would a fault that paired one hub's name with another hub's address or port, because the list holds no second address to confuse it with.

The second gap concerns MdnsStopSignal. The signal offers reset() so that it can be used again once no browse period is using it. The stop test ends with StopRequested and one report, and then the signal goes out of scope. If reset() left the request pending, a later period would end before it found anything, and these tests would not notice.

Both new cases need a way to end a period once the expected reports are in. Today Reports offers only the promise fulfilled on the first report. That promise suits a test that waits while another thread polls, but it says nothing about a second report. I could make the promise count to a configurable number, but each new case would then still need its own polling thread, a stop request from the main thread and a careful join.

A simpler way is to let Reports request the stop itself. The header says that the callback runs inside run() on the thread that called it, and that request() may be called from any thread. The callback can therefore raise the signal when the wanted number of services has arrived, and run() returns to the test on the same thread. I add this as an option, stopAfter, which takes the signal and the count. While it is not called, the stored pointer stays null and callback() behaves as it does now, including the single set_value() on the first report.

The request is made while the Reports mutex is held. That is safe as far as the header tells me, because request() only raises the flag and wakes the poll, and neither should lead back into the callback. I compare with equality rather than with "at least", so the request is made exactly once, when the count is reached.

The browser's setup is the same for every period in the new cases, so I put it in a small function, browseOnce. It creates the browser, starts the browse and runs it, and it returns PollFailed when the start fails, so the comparison with StopRequested catches that too. The browser is destroyed before the function returns. This is important for the second case, because reset() is allowed only while no period uses the signal.

A missing hub must not make the test hang. The run gets a limit of 20 idle ticks, and a period that falls silent without the expected reports ends with IdleTicks instead of StopRequested. The test then fails with a clear difference in the result. When everything works, the limit plays no part, because the stop request ends the period as soon as the last expected hub is reported.

With the present list and the address "127.0.0.1", a correct browser reports one service on port 18574. A faulty browser that gives up after one hub reports exactly the same. With the new list, "Hub One" has 127.0.0.1 and 18574 while "Hub Two" has 127.0.0.2 and 18576. A correct browser delivers two services, and the second one raises the stop. The faulty browser delivers one, never reaches the count of 2, and fails both the result check and the size check.

A repeated report is caught as well. If "Hub One" came twice, the count would be reached and the run would end with StopRequested, but the second entry would carry the wrong name, address and port. The order in which two hubs are resolved is not promised anywhere, so I sort the collected services by port before comparing them. The expected names keep the escaped form, such as "Hub\\032Two._varnexa._tcp.local" in the source, because Service documents the instance as the full, escaped domain name.

For the reset case I keep one publisher and one signal across two periods, and give each period a fresh Reports and a fresh browser. Each period must end with StopRequested, leave isRequested() true and report one service at 127.0.0.1. After reset(), isRequested() must be false. The header promises at most one report per period, so the second period should report the hub again. If the first request survived the reset, the second period would probably end with no services, and the size check would fail. A scoped trace shows which period went wrong.

Both cases stay on the loopback interface, where the publisher's address records are just data, so 127.0.0.2 needs no interface setup of its own. The sort needs the algorithm header, and the comment at the top of the file has to describe the new option and the two new checks. The existing cases keep their expectations. What still has to be confirmed by running is that the second period finds the hub well within the idle limit, since a responder may hold back an answer that it has only just sent. The browser should ask again after that, and 20 silent seconds probably leave ample room.

@@ -1,13 +1,16 @@
 /*
  * Tests MdnsBrowser against a test publisher inside a private network, skipping when none can be
  * entered. Reports collects the browser's callbacks under a mutex and fulfils a promise on the
- * first one, so a test can wait for discovery from another thread. The tests check that reports
- * are deduplicated and carry the IPv4 address, and that MdnsStopSignal ends a run early. They also
- * check that a port held exclusively by another socket makes setup fail with a logged warning.
+ * first one, so a test can wait for discovery from another thread. It can also request the stop
+ * itself after a given number of reports, so a test can browse on its own thread. The tests check
+ * that reports are deduplicated and carry the IPv4 address, that two hubs are told apart, and that
+ * MdnsStopSignal ends a run early and serves another period after a reset. They also check that a
+ * port held exclusively by another socket makes setup fail with a logged warning.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -38,7 +41,15 @@
             services.push_back(service);
             if (services.size() == 1)
                 first.set_value();
+            if (stopSignal != nullptr && services.size() == stopCount)
+                stopSignal->request();
         };
+    }
+    // Requests the stop from inside the callback once count services were reported, so run() can
+    // be called on the test's own thread. Call it before the browser runs.
+    void stopAfter(MdnsStopSignal& stop, size_t count) {
+        stopSignal = &stop;
+        stopCount = count;
     }
     std::vector<MdnsBrowser::Service> all() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,7 +62,27 @@
     std::mutex mutex;
     std::vector<MdnsBrowser::Service> services;
     std::promise<void> first;
+    MdnsStopSignal* stopSignal = nullptr;  // null: never requests a stop
+    size_t stopCount = 0;
 };
+
+// Idle ticks after which browseOnce gives up on hubs that do not show up.
+const unsigned GIVE_UP_TICKS = 20;
+
+// Runs one whole browse period on the calling thread. A failed start counts as PollFailed. The
+// browser is gone on return, so the caller may reset the signal.
+MdnsBrowser::RunEnd browseOnce(MdnsStopSignal& stop, Reports& reports) {
+    MdnsBrowser browser(stop, reports.callback());
+    if (browser.init() != 0 || browser.startBrowse(TYPE, DOMAIN) != 0)
+        return MdnsBrowser::RunEnd::PollFailed;
+    return browser.run(GIVE_UP_TICKS);
+}
+
+// Two instances that differ in name, host, address and port; both are to be reported.
+std::vector<MdnsTestPublisher::Instance> twoHubs() {
+    return {{"Hub One", "hubone.local", "127.0.0.1", 18574},
+            {"Hub Two", "hubtwo.local", "127.0.0.2", 18576}};
+}
 
 // One instance has an IPv4 address and one has none; the tests expect only the first to be
 // reported.
@@ -127,6 +158,52 @@
     EXPECT_EQ(reports.all().size(), 1u);
 }
 
+TEST(MdnsBrowser, ReportsTwoHubsEachWithItsOwnAddressAndPort) {
+    VNX_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    MdnsTestPublisher publisher;
+    ASSERT_EQ(publisher.start(twoHubs()), "");
+
+    MdnsStopSignal stop;
+    Reports reports;
+    reports.stopAfter(stop, 2);
+    EXPECT_EQ(browseOnce(stop, reports), MdnsBrowser::RunEnd::StopRequested);
+
+    std::vector<MdnsBrowser::Service> services = reports.all();
+    ASSERT_EQ(services.size(), 2u);
+    // The hubs may be resolved in either order.
+    std::sort(services.begin(), services.end(),
+              [](const MdnsBrowser::Service& a, const MdnsBrowser::Service& b) {
+                  return a.port < b.port;
+              });
+    EXPECT_EQ(services[0].instance, "Hub\\032One._varnexa._tcp.local");
+    EXPECT_EQ(services[0].address, "127.0.0.1");
+    EXPECT_EQ(services[0].port, 18574);
+    EXPECT_EQ(services[1].instance, "Hub\\032Two._varnexa._tcp.local");
+    EXPECT_EQ(services[1].address, "127.0.0.2");
+    EXPECT_EQ(services[1].port, 18576);
+}
+
+TEST(MdnsBrowser, AResetStopSignalServesAnotherPeriodThatReportsTheHubAgain) {
+    VNX_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    MdnsTestPublisher publisher;
+    ASSERT_EQ(publisher.start(hubWithAndWithoutAddress("127.0.0.1")), "");
+
+    MdnsStopSignal stop;
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        Reports reports;
+        reports.stopAfter(stop, 1);
+        EXPECT_EQ(browseOnce(stop, reports), MdnsBrowser::RunEnd::StopRequested);
+        EXPECT_TRUE(stop.isRequested());
+        // A request left over from the first period would end the second one before any report.
+        const std::vector<MdnsBrowser::Service> services = reports.all();
+        ASSERT_EQ(services.size(), 1u);
+        EXPECT_EQ(services[0].address, "127.0.0.1");
+        stop.reset();
+        EXPECT_FALSE(stop.isRequested());
+    }
+}
+
 TEST(MdnsBrowser, AStackHoldingThePortForItselfFailsTheStartWithALoggedWarning) {
     VNX_ENTER_PRIVATE_NETWORK_OR_SKIP();
     // holder is a socket descriptor that keeps the mDNS port exclusively; -1 means that could not
